The sort-order test for review identities picks out fact names by index and leaves the last of its three facts unchecked, although the file already has code that lists an identity's fact names. The test should check the complete name order, without duplicating that listing code.

FactsAreSortedAndRepeatsDropped builds the identity `c` from three facts given in the order inspection.b, inspection, inspection.a. It then reads `c["facts"][0]["name"]` and `c["facts"][1]["name"]` by hand. Nothing looks at the third fact or at how many facts there are. The review_hash half of the file has `fact_names`, which returns exactly this list, but it is defined inside that later namespace, after this test, so the test cannot use it.

I move `fact_names` up into the unnamed namespace of review_identity, just above the test, and compare its whole result in one assertion. The body of the function stays as it is. In review_hash, a using-declaration next to the one for `canonical_json` makes the name available again, so unqualified calls to `fact_names` there keep working. Qualified lookup reaches members of an unnamed namespace from anywhere later in the same translation unit, so the helper needs no header and keeps internal linkage. A second copy of the loop in the first half would also work, but then two identical helpers would have to be kept in step. Adding a third index line would check the last name, but it would still not notice an extra fact. `fact_of` stays where it is, because this test needs only the names.

For `c`, the present lines compare "inspection" at index 0 and "inspection.a" at index 1. If `identity_value` lost inspection.b, both comparisons would still pass. The new line expects the list "inspection", "inspection.a", "inspection.b", so a missing, extra or misplaced fact fails, and the failure output shows the whole list. With the current code the list matches: facts are sorted by their canonical text, the closing quote after inspection sorts below the dot, and a sorts below b.

The three facts are distinct, so dropping repeats removes none of them. The comment about '"' and '.' remains true and still explains the first position. No production code changes, and the test still covers everything that the two index comparisons cover.

@@ -77,6 +77,13 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The names of an identity's facts, in the order the identity holds them.
+std::vector<std::string> fact_names(const Value& identity) {
+  std::vector<std::string> names;
+  for (const auto& f : identity["facts"]) names.push_back(f["name"]);
+  return names;
+}
+
 TEST(ReviewIdentityTest, FactsAreSortedAndRepeatsDropped) {
   // The first list has path twice and in another order than the second, yet both must give the
   // same text, so callers need not sort or filter their facts.
@@ -88,8 +95,7 @@
             R"("identity_kind":"problem","identity_schema":"review-identity-v1"})");
   // A name sorts before the longer names that continue it: '"' (0x22) is below '.' (0x2e).
   const Value c = identity_value("k", {fact("inspection.b", "1"), fact("inspection", "2"), fact("inspection.a", "3")});
-  EXPECT_EQ(c["facts"][0]["name"], "inspection");
-  EXPECT_EQ(c["facts"][1]["name"], "inspection.a");
+  EXPECT_EQ(fact_names(c), (std::vector<std::string>{"inspection", "inspection.a", "inspection.b"}));
 }
 
 TEST(ReviewIdentityTest, FlatteningNamesEveryLeaf) {
@@ -121,12 +127,7 @@
 using namespace review_testing;
 using json::Value;
 using review_identity::canonical_json;
-
-std::vector<std::string> fact_names(const Value& identity) {
-  std::vector<std::string> names;
-  for (const auto& f : identity["facts"]) names.push_back(f["name"]);
-  return names;
-}
+using review_identity::fact_names;
 
 std::string fact_of(const Value& identity, std::string_view name) {
   for (const auto& f : identity["facts"]) {
